Checking a saved state before it is loaded costs more than it should. The check decodes every parameter value and copies every text, then throws the results away, and the load itself builds a new string for each text slot. Make both cheaper, since hosts can restore state often and with long texts. Accepted and refused states, end positions and text slot notifications must stay the same.

`CheckParams` only has to answer one question: where would a load end, or would it fail? Today it gets there by doing the load's reading work. It calls `GetDouble` once per parameter into a local `v` that nobody uses, then constructs a `std::string` per text slot and lets `GetStr` fill it, only to drop it at the end of the iteration. `LoadChunk` checks the whole chunk before applying it, so a successful load goes through the data twice, and the first pass allocates and copies for nothing when texts are long. The text loop in `LoadParams` also constructs a fresh string per slot, probably while the plug-in lock is held.

The stored layout makes most of this unnecessary. A double always takes 8 bytes in an `IChunkBuffer`, so the parameter block can be tested against `Length()` once and skipped. A text is a 32-bit length followed by its bytes, so reading the length with `GetInt32` and comparing it with the remaining bytes is enough to step over it. I prefer this to merely reusing one string in the check, because reuse would still copy every text. In `LoadParams` the contents are really needed, so there I keep `GetStr` and move the string outside the loop, which should let it keep its capacity between slots.

Take three parameters and one text slot holding "0", checked from `pos` 4 in a 33-byte chunk. The present code moves through 12, 20 and 28, then `GetStr` ends at 33. The new code sees that 24 bytes fit in the remaining 29, jumps to 28, reads a length of 1 at position 28, and also returns 33. If the chunk is cut to 27 bytes, the present code fails on the third double and returns -1. The new code finds that 24 exceeds the remaining 23 and returns -1 as well.

Some edges need care. A negative `pos` must come back unchanged, and with no parameters `pos` must not be judged by the parameter test at all, so that test runs only when both `pos` and the byte count allow it. I compare against `Length() - pos` instead of adding first, so a large length cannot overflow. A text length that is negative or runs past the end goes to `GetStr`, so the check gives the same verdict as the load. In `LoadParams`, `GetStr` leaves its output untouched when the data ends early, so a reused string would still hold the previous slot's text and `TextSlotChanged` would fire with it. Clearing the string before each read prevents that.

A test should compare the results of `CheckParams` and `LoadParams` for a complete state, for one cut inside the parameters, and for one cut inside a text. It should also load a state with two text slots where the second is truncated, and confirm that `TextSlotChanged` runs for the first slot only.

@@ -175,8 +175,11 @@
       ParamChanged(i);
     }
   }
+  // One string serves every slot, so its memory can be reused. GetStr leaves it untouched when the
+  // data ends early, hence the clear: a failed read must not pass on the previous slot's text.
+  std::string text;
   for (int i = 0; i < NTextSlots() && pos >= 0; ++i) {
-    std::string text;
+    text.clear();
     pos = buffer->GetStr(&text, pos);
     if (!text.empty() && text != "0") TextSlotChanged(i, text.c_str());
   }
@@ -185,15 +188,24 @@
 
 int IPlugBase::CheckParams(const IChunkBuffer* buffer, int pos) const {
   if (!buffer) return -1;
-  // Walks the same layout as LoadParams without changing anything, returning the end position or a
-  // negative value.
-  for (int i = 0; i < NParams() && pos >= 0; ++i) {
-    double v = 0.0;
-    pos = buffer->GetDouble(&v, pos);
+  // Steps over the same layout as LoadParams without changing anything, returning the end position
+  // or a negative value. Only the extent of the items matters here, so the parameter values are
+  // skipped as one block and the texts by their stored lengths.
+  constexpr int kStoredDoubleSize = 8;
+  const int paramBytes = NParams() * kStoredDoubleSize;
+  if (pos >= 0 && paramBytes > 0) {
+    pos = paramBytes <= buffer->Length() - pos ? pos + paramBytes : -1;
   }
   for (int i = 0; i < NTextSlots() && pos >= 0; ++i) {
-    std::string text;
-    pos = buffer->GetStr(&text, pos);
+    int32_t length = 0;
+    const int start = buffer->GetInt32(&length, pos);
+    if (start >= 0 && length >= 0 && length <= buffer->Length() - start) {
+      pos = start + length;
+    } else {
+      // A length that does not fit is left to GetStr, so that the check and the load agree.
+      std::string text;
+      pos = buffer->GetStr(&text, pos);
+    }
   }
   return pos;
 }
